Someone investigating a failing frame test can only get at the headless front end's frames as numbers in memory, and only at the last one presented. There is no way to look at the pictures a run went through. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should make the program write each frame it presents there as a PPM image, from the next start or reset on. File names should keep the order and not collide between starts or between processes running at once. An unwritable directory should give a message on stderr and leave the run going. Without the variable, no images are written.

Today `show()` copies the painter's pixels into `r.frame` and counts the frame in `framesPresented`. Each new frame overwrites the one before, so after a run only the last picture remains, and it is a vector of words. That suits a comparison in a test, but it does not tell a person what went wrong on the screen. For that, the useful material is the sequence of pictures leading up to the failure.

`show()` is the right place to hook in, because it is where a drawn frame becomes the recorded one. Writing from `r.frame` right after the `memcpy` guarantees that the image holds exactly what a test reads back. Calling the writer separately wherever a frame is drawn would repeat the call and could miss a path. A setter function for tests would be the other obvious way in, but it would need a new declaration for callers and a change to whichever test is being investigated. An environment variable works on any existing test or tool without touching it.

I read the variable in `resetToProgramStart()`, next to the other values that go back to their starting state. A test can therefore set it before a start and clear it before a later one, and `show()` does no environment lookup per frame. The consequence is that a frame presented before any start or reset is not written. I accept that, since a normal run begins with a start. An empty value counts the same as an unset one, because the stored directory is then empty and `keepFrameImage()` returns at once.

The file name needs more care than it first seems. `framesPresented` goes back to 0 in the reset, so using it as the number would make a second start overwrite the images of the first. A separate counter, `imagesWritten`, is left alone by the reset and keeps counting for the life of the process. Several test processes may also share one directory, so the name carries the process id too. The number is padded to six digits, so that an ordinary directory listing shows the frames of one process in order.

For the format I choose binary PPM. It needs a one-line `fprintf` and the raw bytes, many image viewers and converters read it, and it brings in no library. The pixels are 0x00RRGGBB words, so I take the three colours out by shifting, not by copying memory, which keeps the result independent of the machine's byte order. The bytes are collected in a vector first and go out in one `fwrite`.

Take a process with id 4242 that presents one frame, is started again and presents another, with the variable set to `/tmp/frames`. Under the present lines nothing reaches the disk, and `r.frame` holds the second picture only. Under the new lines the directory holds `frame-4242-000001.ppm` and `frame-4242-000002.ppm`. A pixel of 0x00FF8000 becomes the bytes FF 80 00 in the file. With a frame of 550 by 380 pixels, each file is a 15-byte header followed by 627000 bytes of colour.

A failure to write must not turn into a different test outcome. If the file cannot be opened, or is not written completely, `keepFrameImage()` names the path on stderr and clears the directory, so a missing directory does not produce one message per frame. The next start or reset reads the variable again, so a persistent problem is reported once per start that presents a frame. The result of `fclose` counts as well, because a full disk may only show itself when the buffer is flushed. The directory is not created, since a mistyped path is better reported than silently made.

A test should set the variable to a temporary directory, start the program, and check that the first image has the expected header and that its colours match `headlessFrame()`. A second start should add a file with a higher number and leave the first in place. With the variable unset, a start should create no file. With a directory that does not exist, the frame count and the pixels should be the same as without the variable.

@@ -11,8 +11,11 @@
 #include "view/frame_painter.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -52,6 +55,11 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(FrameWidth) * FrameHeight, 0);
     bool framePresented = false; // the frame holds something other than 0
     int framesPresented = 0;
+    // Where each frame presented is also written as an image: HEADLESS_FRAME_DIR as the last
+    // start or reset found it (empty: nowhere). The images are numbered through all the starts
+    // of the process, so that a later start overwrites none.
+    std::string imageDirectory;
+    int imagesWritten = 0;
     bool delivering = false;
     std::deque<DialogAnswer> answers;
     std::function<void()> whileNextBox;
@@ -62,6 +70,41 @@
 Recorder& recorder() {
     static Recorder theRecorder;
     return theRecorder;
+}
+
+// Writes the frame as a binary PPM image; returns whether the whole file was written.
+bool writeImage(const std::string& path, const std::vector<std::uint32_t>& frame) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frame.size() * 3);
+    for (std::uint32_t pixel : frame) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", FrameWidth, FrameHeight) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the last frame presented to the image directory, if there is one. The first failure is
+// told on stderr and ends the writing until the next start; the run itself goes on.
+void keepFrameImage() {
+    Recorder& r = recorder();
+    if (r.imageDirectory.empty()) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%ld-%06d.ppm", static_cast<long>(getpid()),
+                  ++r.imagesWritten);
+    std::string path = r.imageDirectory + name;
+    if (!writeImage(path, r.frame)) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+        r.imageDirectory.clear();
+    }
 }
 
 int deliverPending();
@@ -148,6 +191,7 @@
         ++r.framesPresented;
         const std::uint32_t* pixels = painter_.pixels();
         std::memcpy(r.frame.data(), pixels, r.frame.size() * sizeof(std::uint32_t));
+        keepFrameImage();
     }
 
     // Takes the next scripted answer and runs the dialog's nested loop; cancelled when none is
@@ -248,6 +292,8 @@
         r.framePresented = false;
     }
     r.framesPresented = 0;
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    r.imageDirectory = directory != nullptr ? directory : "";
     r.serverDialogs = 0;
     r.clientDialogs = 0;
 }
